The settings dialog spreads its keys over five tabs but never shows which of them the user has touched. After a few changes there is no way to tell what OK would write, and the only way back is Cancel, which loses everything. When OK refuses a value that sits on a tab behind the front one, the focus goes to a field nobody can see.

Changed keys and unwritable values should stand out on their labels and tabs. Each tab should offer a return to the opening values and to the defaults. A refused value's tab should come to the front.

The dialog already knows everything the user is missing here. `load` records in `loaded_` what each editor gives right after it is filled, and each editor can say through `problem()` why its value cannot be written. Today `changed()` does nothing with this except restart the pause timer with `pause_->start()`. The knowledge therefore reaches the sample page and the final write, but not the tabs where the user is working.

The refusal in `valuesWritable` has a related weakness. It shows the message and then calls `setFocus()` on the editor's widget. If that editor is on a tab that is not in front, its widget is hidden, so no cursor appears anywhere. The message names the key's label, but the user still has to search five tabs for it. Switching to the right tab before the message opens solves this, because the field is then already on screen behind the box.

All of this has to live in this source file, so I avoid new members and new member functions. File-local functions that take the editors and the recorded values are enough, and the tab widget can be found by an object name. That also keeps the class declaration as the rest of the program knows it.

The list of groups in `build` is what fixes the tab order, and I now need that order in more places: to find the tab of an editor and to rebuild a tab's plain title. I move the list into one array, `kTabGroups`, and let `build` loop over it. The order stays text, page, DOS printer, logo 1, logo 2, and the index of a tab and the group of a key can no longer drift apart.

For the marks I use three states: none, changed and wrong. A changed key gets a bold label, and a key whose value cannot be written gets a bold red one. A tab takes the strongest state among its keys, so its title gains " *" for changes and " !" as soon as one value is unwritable. The wrong state outranks the changed one because it is the one that blocks OK. When nothing is marked, the title is exactly `groupTitle(group)`, as it is now.

Finding the label of an editor needs a little care. For a key with a unit, the form's field is a row widget that contains the editor, not the editor itself. So I ask the form for the label of the editor first, and then for the label of its parent. If neither gives a label, the key is simply not marked on its row, but its tab still is.

Going back to the opening values looks as if it could use `loaded_`, but that would be wrong. `loaded_` holds the text to be written to the file, while `SettingEditor::load` expects the text as the reader gives it, trimmed and unquoted. For a text with a leading blank, an editor probably has to return it in quotes, and loading that text again would put the quotes into the field. I therefore keep what `ReadString` returned as well.

Reading the settings file again at the click is the other obvious route, but the file may have been changed by then, and the user would get values that the dialog never showed. Keeping the reader's text as a dynamic property on each editor's widget avoids that. I store it as a `QByteArray`, because a value such as a picture path is made of file-system bytes and must not pass through a text conversion.

The defaults are simpler. `load` already falls back to `key().defaultValue` for a key the file lacks, so giving that same text to the editor is the path it already takes. If the file has no entry for a key, its default equals the recorded value, and the button causes no change for it. Only keys that really differ from the opening state end up in `changedEntries()`.

I put both buttons at the foot of every tab instead of beside OK and Cancel. Their reach is then obvious, and each can capture its own group, so nothing has to follow which tab is in front. I turn off `autoDefault` on them so that they do not compete with OK for the Enter key. "Вернуть" is enabled only while its tab carries a mark; "По умолчанию" is always available, because a tab without changes can still hold values that are not the defaults.

Take a number key that the file gives as "36,9", and let the user type 40. Under the present lines only the timer restarts, and the tab looks as it did at opening. Under the new lines the label turns bold at once and the tab title ends in " *". Pressing "Вернуть" loads "36,9" again, so the editor should give the recorded value, the marks disappear, and OK has nothing to write for that key.

Now suppose a text on the second tab cannot be written while the first tab is in front. At present OK shows "label: reason" and the first tab stays in front with no visible focus. With the change, the second tab already ends in " !" before OK is pressed, and pressing OK brings it forward, shows the same message text and puts the focus into the field. `refreshPage` needs the same "label: reason" text for the sample, so both take it from one helper, which leaves the error empty when no editor has a problem.

Both buttons finish by calling `changed()` themselves. `SettingEditor::changed` is documented for changes the user makes, so I do not rely on `load` raising it. If some editor does raise it, the marks are computed and the timer restarted a few more times, which does no harm. I also set the marks at the end of `load`, so a file that opens with an unwritable value shows that straight away. Bold text is slightly wider, so a label column may shift by a few pixels, which I accept.

A test should pin that a freshly opened dialog with writable values has plain tab titles, that one change marks its own tab and no other, and that "Вернуть" empties `changedEntries()` while changes on another tab survive. A value stored in quotes with a leading blank deserves its own case. So do "По умолчанию" on keys the file lacks, which should leave nothing to write, and a refused `accept()` whose key is on a rear tab, which should bring that tab to the front.

@@ -5,6 +5,9 @@
  * comparing each editor's value with the text recorded at load, so editors_ and loaded_ stay
  * parallel by index. The sample reads a scratch file holding the changes; OK writes them into the
  * file itself, and "Сохранить как…" writes them into another file that resultPath_ then names.
+ * Keys that differ from the recorded text, and keys whose value cannot be written, are marked on
+ * their labels and tabs. Two buttons on every tab put its keys back to what the file gave at load
+ * or to their defaults.
  */
 #include "companion/settings_dialog.h"
 
@@ -20,8 +23,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +45,22 @@
 constexpr int kPageSide = 360;
 // Changes closer together than this are laid out once.
 constexpr int kPauseMs = 150;
+
+// Object names by which the marks find the tabs and each tab's "Вернуть" button.
+const char* const kTabsName = "SettingsTabs";
+const char* const kRevertName = "RevertTab";
+// The dynamic property of an editor's widget that keeps the text the reader gave at load.
+const char* const kOpenedText = "openedText";
+
+// The groups in tab order: the tab at index i edits the keys of kTabGroups[i].
+constexpr KeyGroup kTabGroups[] = {KeyGroup::text, KeyGroup::page, KeyGroup::dosPrinter, KeyGroup::logo1,
+                                   KeyGroup::logo2};
+
+// How a key stands out. A tab shows the strongest mark of its keys, the last one here being the
+// strongest.
+enum class KeyMark { none, changed, wrong };
+
+using Editors = std::vector<std::unique_ptr<SettingEditor>>;
 
 // Decodes file-system bytes the way Qt decodes file names, so a path that is not UTF-8 can still
 // be shown in the title and the chooser.
@@ -50,6 +72,79 @@
     std::ifstream in(path, std::ios::binary);
     exists = static_cast<bool>(in);
     return exists ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// The index of the tab that holds the editor; build makes editors for the groups of kTabGroups
+// only, so the group is always found.
+int tabOf(const SettingEditor& editor) {
+    const auto* found = std::find(std::begin(kTabGroups), std::end(kTabGroups), editor.key().group);
+    return static_cast<int>(found - std::begin(kTabGroups));
+}
+
+// The first editor in tab order whose value cannot be written, or null. With an editor, text gets
+// the key's label and the reason; without one it stays as it is.
+SettingEditor* firstProblem(const Editors& editors, std::string& text) {
+    for (const auto& editor : editors)
+        if (const std::string problem = editor->problem(); !problem.empty()) {
+            text = std::string(editor->key().label) + ": " + problem;
+            return editor.get();
+        }
+    return nullptr;
+}
+
+KeyMark markOf(const SettingEditor& editor, const std::string& loaded) {
+    if (!editor.problem().empty()) return KeyMark::wrong;
+    return editor.value() != loaded ? KeyMark::changed : KeyMark::none;
+}
+
+// The label in front of an editor, or null. The form knows an editor with a unit by the row widget
+// around it, so the parent is asked for second.
+QWidget* labelOf(const QWidget& tab, SettingEditor& editor) {
+    const auto* form = static_cast<const QFormLayout*>(tab.layout());
+    QWidget* label = form->labelForField(editor.widget());
+    return label ? label : form->labelForField(editor.widget()->parentWidget());
+}
+
+// Bold for a changed key, bold and red for a value that cannot be written. What is not set here
+// the label inherits, so KeyMark::none gives it back its usual look.
+void markLabel(QWidget& label, KeyMark mark) {
+    QFont font;
+    if (mark != KeyMark::none) font.setBold(true);
+    label.setFont(font);
+    QPalette palette;
+    if (mark == KeyMark::wrong) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// Marks every key's label and every tab's title, and enables "Вернуть" on the tabs that carry a
+// mark. loaded is parallel to editors.
+void showMarks(const QWidget& dialog, const Editors& editors, const std::vector<std::string>& loaded) {
+    auto* tabs = dialog.findChild<QTabWidget*>(kTabsName);
+    std::array<KeyMark, std::size(kTabGroups)> tabMarks{};
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const KeyMark mark = markOf(*editors[i], loaded[i]);
+        const int tab = tabOf(*editors[i]);
+        tabMarks[tab] = std::max(tabMarks[tab], mark);
+        if (QWidget* label = labelOf(*tabs->widget(tab), *editors[i])) markLabel(*label, mark);
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const KeyMark mark = tabMarks[tab];
+        const char* suffix = mark == KeyMark::wrong ? " !" : mark == KeyMark::changed ? " *" : "";
+        tabs->setTabText(tab, QString::fromUtf8(groupTitle(kTabGroups[tab])) + suffix);
+        tabs->widget(tab)->findChild<QPushButton*>(kRevertName)->setEnabled(mark != KeyMark::none);
+    }
+}
+
+std::string openedText(SettingEditor& editor) {
+    return editor.widget()->property(kOpenedText).toByteArray().toStdString();
+}
+
+std::string defaultText(SettingEditor& editor) { return editor.key().defaultValue; }
+
+// Fills the editors of one group again, each with what text gives for it.
+void refill(const Editors& editors, KeyGroup group, std::string (*text)(SettingEditor&)) {
+    for (const auto& editor : editors)
+        if (editor->key().group == group) editor->load(text(*editor));
 }
 
 }  // namespace
@@ -118,7 +213,8 @@
 
 void SettingsDialog::build() {
     auto* tabs = new QTabWidget(this);
-    for (KeyGroup group : {KeyGroup::text, KeyGroup::page, KeyGroup::dosPrinter, KeyGroup::logo1, KeyGroup::logo2}) {
+    tabs->setObjectName(kTabsName);
+    for (KeyGroup group : kTabGroups) {
         auto* tab = new QWidget(tabs);
         auto* form = new QFormLayout(tab);
         for (const SettingKey& key : settingKeys()) {
@@ -144,6 +240,29 @@
             // on loaded_ following the same order.
             editors_.push_back(std::move(editor));
         }
+        // Neither button is an automatic default, so they do not compete with OK for Enter.
+        auto* revert = new QPushButton("Вернуть", tab);
+        revert->setObjectName(kRevertName);
+        revert->setAutoDefault(false);
+        revert->setToolTip("Вернуть на этой вкладке значения, с которыми открыт диалог");
+        auto* defaults = new QPushButton("По умолчанию", tab);
+        defaults->setObjectName("DefaultsTab");
+        defaults->setAutoDefault(false);
+        defaults->setToolTip("Задать на этой вкладке значения по умолчанию");
+        // Filling an editor is not a change by the user, so changed is called here.
+        connect(revert, &QPushButton::clicked, this, [this, group] {
+            refill(editors_, group, openedText);
+            changed();
+        });
+        connect(defaults, &QPushButton::clicked, this, [this, group] {
+            refill(editors_, group, defaultText);
+            changed();
+        });
+        auto* tabButtons = new QHBoxLayout;
+        tabButtons->addWidget(revert);
+        tabButtons->addWidget(defaults);
+        tabButtons->addStretch();
+        form->addRow(tabButtons);
         tabs->addTab(tab, QString::fromUtf8(groupTitle(group)));
     }
 
@@ -184,9 +303,15 @@
         // A key missing from the file reads as its default. The value recorded is whatever the
         // editor gives right after load, so text an editor normalises, such as a clamped number,
         // does not count as a change.
-        editor->load(reader.ReadString(editor->key().key, editor->key().defaultValue));
+        const std::string text = reader.ReadString(editor->key().key, editor->key().defaultValue);
+        // loaded_ holds text for the file, which load need not take back as it is, so the reader's
+        // own text is kept too, for "Вернуть".
+        editor->widget()->setProperty(kOpenedText, QByteArray::fromStdString(text));
+        editor->load(text);
         loaded_.push_back(editor->value());
     }
+    // A value that cannot be written may already be in the file.
+    showMarks(*this, editors_, loaded_);
 }
 
 std::vector<ProfileEntry> SettingsDialog::entries(bool changedOnly) const {
@@ -200,18 +325,18 @@
     return result;
 }
 
-void SettingsDialog::changed() { pause_->start(); }
+void SettingsDialog::changed() {
+    // The marks follow at once; only the layout waits for the pause.
+    showMarks(*this, editors_, loaded_);
+    pause_->start();
+}
 
 void SettingsDialog::refreshPage() {
     pause_->stop();
     // Starts from an empty sample; the first editor with a problem sets the error, and no layout
     // is attempted.
     sample_ = PageSample{};
-    for (const auto& editor : editors_)
-        if (std::string problem = editor->problem(); !problem.empty()) {
-            sample_.error = std::string(editor->key().label) + ": " + problem;
-            break;
-        }
+    firstProblem(editors_, sample_.error);
     if (sample_.error.empty() && !scratch_->isValid()) sample_.error = "Нет временной папки для образца страницы";
     if (sample_.error.empty()) {
         try {
@@ -232,16 +357,18 @@
                                                : QString("Строк на странице: —"));
 }
 
-// Stops at the first editor with a problem, shows it after the key's label and moves the focus to
-// that editor.
+// Stops at the first editor with a problem, brings its tab to the front, shows the problem after
+// the key's label and moves the focus to that editor.
 bool SettingsDialog::valuesWritable() {
-    for (const auto& editor : editors_)
-        if (std::string problem = editor->problem(); !problem.empty()) {
-            showMessage(std::string(editor->key().label) + ": " + problem, kCaption, MessageIcon::Warning);
-            editor->widget()->setFocus();
-            return false;
-        }
-    return true;
+    std::string text;
+    SettingEditor* editor = firstProblem(editors_, text);
+    if (!editor) return true;
+    // The tab turns before the message, so that the field is already in sight behind it; on a
+    // hidden tab the focus would not be seen.
+    findChild<QTabWidget*>(kTabsName)->setCurrentIndex(tabOf(*editor));
+    showMessage(text, kCaption, MessageIcon::Warning);
+    editor->widget()->setFocus();
+    return false;
 }
 
 void SettingsDialog::accept() {
